In edition 57, the search table's read-only copy editor is hard to copy from while the table refreshes. Whenever the open editor's data is loaded again, the marked text is lost, even if the cell still says the same. The marking should survive a reload as long as the marked text is still in the same place, and an editor marked in full should stay marked in full. Also, a right press on one copy cell followed by a release over another can leave two editors open, the first of which later presses never close. At most one should be open.

The copy editor exists for one purpose: the user marks some or all of a cell's text and copies it. Two things in the present code work against that. `setEditorData` writes the text into the line edit without looking at what is already there, and the opening condition in `editorEvent` accepts events that should not open a second editor.

I start with `setEditorData`. For a copy cell it calls `line->setText` with the display text on every call. `QLineEdit::setText` drops the selection and puts the cursor at the end, even when the new string equals the old one. The view calls `setEditorData` once when the editor opens, and it calls it again for an open editor whenever the model reports changed data for that cell.

That second kind of call is not rare. The model repaints the whole row of a device when the device is refreshed, so a change in a column the user does not care about still reloads the editor over the address or the serial number. The user marks part of the text, some status arrives, and the marking is gone before Ctrl+C.

A concrete case: the cell shows "192.168.1.64" and the user has marked "1.64", which starts at position 8 and has length 4, with the cursor at 12. The row is refreshed with the same address. Under the present lines, `setText` runs, nothing is marked any more, and the cursor is at 12. With the new code, the text compares equal and the function returns before touching the line edit, so the selection, its direction and the horizontal scroll position all stay.

Comparing first covers the common case, but I do not want to stop there. These cells do change while a device is being queried, for instance when a software version gets longer. If the text differs, I record the marking, set the new text and then put the marking back where it still makes sense. I considered postponing the new text until the editor closes, but then the user could copy a value that the table no longer holds, which is worse than a lost selection.

What counts as "still makes sense" needs a clear rule. If the new text has the marked characters at the same start position, they are marked again. If the whole text was marked, the whole new text is marked. Otherwise the marking is dropped. I do not search for the marked characters elsewhere in the new string, because a short piece such as "1" would easily be found in the wrong place, and the user would then copy from a spot they never chose.

Full marking deserves its own case because the view normally selects everything in a line edit it has just opened as an editor. Without that case, an untouched editor would lose its marking on the first real change, and the user would have to mark the text by hand.

Direction matters as well. If the user is still dragging when the text changes, `QLineEdit` extends the selection from the end opposite the cursor. Take "V5.1" changing to "V5.1.2" with "5.1" marked from right to left, so the start is 1, the length is 3 and the cursor is at 1. Today the marking vanishes and the cursor goes to 6. With the new code the three characters at position 1 still match, and `setSelection(4, -3)` marks them with the cursor back at 1, so the drag carries on from the correct end.

When the marking cannot be kept, I still want a sensible cursor. If it stood at the end of the old text, it goes to the end of the new one; otherwise it keeps its position, limited to the new length. For "192.168.1.64" with "1.64" marked, changing to "10.0.0.7", there is nothing at position 8, so the marking is dropped and the cursor goes from 12 to 8. The end rule also covers the first fill: an empty editor has its cursor at 0, which is its end, so the first text leaves the cursor at the end just as a plain `setText` does.

The second problem is in `editorEvent`. Any press on the copy page closes the editor remembered in `m_editorIndex`, but the opening condition accepts every right-button event except `MouseMove`, which includes releases. Suppose a right press on cell A opens an editor there and the button is released over copy cell B. If the release reaches the delegate with B's index, `m_editorIndex` is overwritten with B and a second editor opens. Later presses only close the remembered one, so the editor over A stays. Whether the view forwards such a release probably depends on the Qt version, so the delegate should not rely on it.

The fix is to let `m_editorIndex` mean "a copy editor is open". The closing branch resets it after `closePersistentEditor`, and the opening branch requires that it is not valid. In the A and B case, the release then finds a valid index and does nothing, and the next press closes A. At present the index stays valid after closing, so this test would be useless without the reset: after the first editor, no other could open while the first one's row stays in the table.

I could instead open only on `MouseButtonPress`. That would also prevent the second editor, but it would change what a release does when no editor is open, and the fault is only about opening a second one. Testing the index is the narrower change. A right press while an editor is open still works, because the closing branch runs earlier in the same call and clears the index before the opening condition is read.

The marking logic touches only the line edit, not the delegate's members, so it fits best as file-local code beside the other helpers, and the class declaration stays as it is. `setEditorData` keeps its guard for other cells and its use of `displayText`, so the text shown in the editor is the same as today. The comments at the top of the file and in `createEditor` should mention that the editor is filled more than once, since that is easy to miss and is the root of the first problem.

Tests should pin down `setEditorData` on a `CustomLineEdit` directly: the same text twice with a partial marking, a longer text with a right-to-left marking, a fully marked text replaced by another, and a marking that no longer matches. For the events, a right press on one copy cell followed by a release carrying another cell's index should leave one editor, over the first cell. A further right press on the second cell should then move the editor there.

@@ -3,8 +3,10 @@
  * the https boxes, from each device's state in the model. A left press inside an indicator toggles
  * that device and asks the model to recount its header. In edition 57 on page kind 0, a right
  * click on certain columns opens a persistent read-only line edit over the cell so its text can be
- * copied, and the next press anywhere closes it through the remembered m_editorIndex. A cell whose
- * text is cut, and which has no tooltip of its own, shows its whole text as a tooltip.
+ * copied, and the next press anywhere closes it through the remembered m_editorIndex, which is
+ * valid only while such an editor is open. The view reloads that editor whenever its row changes;
+ * what the user has marked in it is kept as far as the new text still has it. A cell whose text is
+ * cut, and which has no tooltip of its own, shows its whole text as a tooltip.
  */
 #include "CheckBoxTableDelegate.h"
 
@@ -31,10 +33,71 @@
 // Searched linearly by isCopyCell, so the order of the columns does not matter.
 const int kCopyColumns[] = {1, 6, 7, 8, 9, 10, 12};
 
+// What is marked in an open copy editor, and where its cursor stands. The side the cursor is on
+// matters as well: a drag that is still going on extends the marking from the other side.
+struct CopyMark
+{
+    QString text;           // the marked text; empty when nothing is marked
+    int start = -1;         // where it begins; -1 when nothing is marked
+    int cursor = 0;
+    bool whole = false;     // all of the editor's text is marked
+    bool backward = false;  // marked from right to left: the cursor is at the start
+    bool atEnd = false;     // the cursor stands behind the last character
+};
+
 bool isMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+CopyMark markOf(const CustomLineEdit* line)
+{
+    CopyMark mark;
+    const QString shown = line->text();
+    mark.cursor = line->cursorPosition();
+    // True for an empty editor as well, so its first text leaves the cursor at the end, where
+    // setText puts it.
+    mark.atEnd = mark.cursor == shown.length();
+    if (!line->hasSelectedText())
+        return mark;
+    mark.text = line->selectedText();
+    mark.start = line->selectionStart();
+    mark.whole = mark.text.length() == shown.length();
+    mark.backward = mark.cursor == mark.start;
+    return mark;
+}
+
+// Marks again what was marked before the editor's text changed. A part is marked only when the new
+// text has the same characters at the same place; it is not looked for elsewhere, since a short
+// part could be found where the user never marked it.
+void restoreMark(CustomLineEdit* line, const CopyMark& mark)
+{
+    const QString shown = line->text();
+    const int end = shown.length();
+    const int start = mark.whole ? 0 : mark.start;
+    const int length = mark.whole ? end : int(mark.text.length());
+    const bool kept = length > 0 && (mark.whole || shown.mid(start, length) == mark.text);
+    if (!kept) {
+        line->setCursorPosition(mark.atEnd ? end : qMin(mark.cursor, end));
+        return;
+    }
+    // A negative length marks leftwards from its start and leaves the cursor on the left.
+    if (mark.backward)
+        line->setSelection(start + length, -length);
+    else
+        line->setSelection(start, length);
+}
+
+// Puts the text into a copy editor without losing the marking. setText drops the marking even for
+// the text the editor already has, so an unchanged text is not set at all.
+void showCopyText(CustomLineEdit* line, const QString& text)
+{
+    if (line->text() == text)
+        return;
+    const CopyMark mark = markOf(line);
+    line->setText(text);
+    restoreMark(line, mark);
 }
 
 } // namespace
@@ -101,10 +164,13 @@
     const int edition = currentEdition();
     const bool copyPage = edition == kCopyEdition && m_pageKind == 0;
 
-    // Any press on the copy page first closes an open copy editor, so at most one is open at a
-    // time; a right press on a copy cell then opens a new one below.
-    if (copyPage && event->type() == QEvent::MouseButtonPress && m_editorIndex.isValid() && view)
+    // Any press on the copy page first closes an open copy editor and forgets its index; a right
+    // press on a copy cell then opens a new one below, which it does only while no index is
+    // remembered.
+    if (copyPage && event->type() == QEvent::MouseButtonPress && m_editorIndex.isValid() && view) {
         view->closePersistentEditor(m_editorIndex);
+        m_editorIndex = QPersistentModelIndex();
+    }
 
     const int column = index.column();
     // The page kind is not part of this test; setRowHttpsState does nothing on pages without https
@@ -140,8 +206,10 @@
         return true;
     }
 
+    // The release that follows a right press may come with another cell's index. The editor the
+    // press opened is still remembered then, and a second one would leave it open for good.
     if (copyPage && mouse->button() == Qt::RightButton && event->type() != QEvent::MouseMove
-        && isCopyCell(index) && view) {
+        && !m_editorIndex.isValid() && isCopyCell(index) && view) {
         // Kept as a persistent index, so a later press can close this editor even after rows have
         // moved.
         m_editorIndex = index;
@@ -157,7 +225,8 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* editor = new CustomLineEdit(parent);
     // Read-only and centred: the editor only lets the text be selected and copied, and it sits
-    // over the cell's centred text.
+    // over the cell's centred text. setEditorData fills it, now and at every later change of the
+    // cell's data.
     editor->setFocus(Qt::OtherFocusReason);
     editor->setReadOnly(true);
     editor->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -169,8 +238,10 @@
     // Other cells get no editor data, and the base setEditorData is not called for them.
     if (!isCopyCell(index))
         return;
+    // The view calls this when the editor opens and again whenever the cell's data is reported as
+    // changed, often with the same text, so the user's marking has to outlive the call.
     if (auto* line = qobject_cast<CustomLineEdit*>(editor))
-        line->setText(displayText(index.data(Qt::DisplayRole), QLocale()));
+        showCopyText(line, displayText(index.data(Qt::DisplayRole), QLocale()));
 }
 
 QString CheckBoxTableDelegate::displayText(const QVariant& value, const QLocale& locale) const
